The search fixture's run helper always attaches a tick callback and a candidate list, although com_ban_探索 takes both as optional. Tests should also be able to search without them. They should check, for a position with drops at levels 1 to 3, that the chosen move and score are the same, because callers may leave both out.

The helper run ends in eng.com_ban_探索 with a lambda that increments ticks and with &all, so whatever a fixture test learns through it describes a search that has both observers attached. The engine header gives the two parameters defaults, an empty std::function and a null pointer. Calling an empty std::function throws, and appending through a null pointer is undefined behaviour. If the search loops ever lost a guard, run would not notice, since it always supplies both arguments.

I add a second helper, run_bare, which sets COM_LEVEL and calls com_ban_探索 with no arguments. A flag on run would also work, but run(3, false) says little at the call site, and run also clears all and ticks, which a bare search has no use for. Keeping run as it is also leaves its present callers alone.

The test compares the two forms on the same position. The engine keeps its state between calls, and the header says that some maps are not reset by a rebuild, so a second search on a used EngineState might start from different values. I therefore call set before each search, which makes the optional arguments the only difference. The position has a silver on (5, 7) above the human king on (5, 9), with a gold, a bishop and a rook in hand. It therefore exercises both the board moves and the drops, and the gold drop to (5, 8) should be the mate that stops the drop loop.

For level 1, run(1) passes the lambda and &all, and today the fixture has no counterpart without them. With the new helper, run_bare(1) passes neither, and its fx, fy, tx, ty, piece and score must equal those from run(1). The same holds for levels 2 and 3. I compare the two results instead of fixing a literal score, because the evaluation probably differs by level and this test is only about the optional arguments. Both results are asserted to hold a move first, so that two empty answers cannot pass as equal.

@@ -43,6 +43,12 @@
     ticks = 0;
     st.COM_LEVEL = level;
     return eng.com_ban_探索([this] { ++ticks; }, &all);
+  }
+
+  // The same search with neither a clock nor a list of candidates.
+  std::optional<Candidate> run_bare(int level = 3) {
+    st.COM_LEVEL = level;
+    return eng.com_ban_探索();
   }
 
   const Candidate* find(int fx, int fy, int tx, int ty) const {
@@ -114,6 +120,24 @@
   EXPECT_EQ(all.back().tx, 5);
   EXPECT_EQ(all.back().ty, 8);
   EXPECT_EQ(ticks, 9 + 5);
+}
+
+TEST_F(SearchTest, ClockAndListAreOptional) {
+  const std::vector<Put> pieces = {{5, 1, OU}, {5, 9, -OU}, {5, 7, GIN}};
+  for (int level = 1; level <= 3; ++level) {
+    set(pieces, {5, 6, 7});
+    const auto watched = run(level);
+    set(pieces, {5, 6, 7});  // afresh: the engine keeps maps between searches
+    const auto bare = run_bare(level);
+    ASSERT_TRUE(watched) << level;
+    ASSERT_TRUE(bare) << level;
+    EXPECT_EQ(bare->fx, watched->fx) << level;
+    EXPECT_EQ(bare->fy, watched->fy) << level;
+    EXPECT_EQ(bare->tx, watched->tx) << level;
+    EXPECT_EQ(bare->ty, watched->ty) << level;
+    EXPECT_EQ(bare->piece, watched->piece) << level;
+    EXPECT_EQ(bare->score, watched->score) << level;
+  }
 }
 
 TEST_F(SearchTest, BoardMoveLoopGoesOnPastAMate) {
